The Windows platform tests do not check all of their own preparation. A settings file or registry value that cannot be written shows up later as a wrong answer from the launcher. The temporary folder and test window are removed only if the test runs to its end, and the instance name is the same for every run.

Failed preparation should stop the test where it happens. Folders and windows should go however the test ends, and separate runs should not collide. Also confirm that a closed window is no longer listed, and that an instance name is free once its holder is gone.

These tests run against real Windows calls, and three of them first have to create something real: a folder with two files, three registry values, or a window. I want a red result here to mean that the launcher is wrong. At present it can also mean that the preparation went wrong, and the output does not separate the two cases.

The registry test shows this most clearly. Its `write` lambda holds an `ASSERT_EQ` on `RegCreateKeyExA`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with the next `write` and then with the lookups. The result of `RegSetValueExA` is not looked at at all, so a key without its value passes silently.

Take a create call that returns 5, access denied, for the `InstallRoot` key. Today the lambda records a failure and returns, the other two writes still run, and `findAccessProgram` is then asked for a path that was never stored. The real cause is followed by mismatches that look like locator bugs. If the lambda returns an `AssertionResult` and each call sits inside `ASSERT_TRUE`, the test stops at the first write, and the message names the subkey and error 5.

The alternative is to keep the lambda void and check `HasFatalFailure()` after each call. That needs an extra line per call, and the next person to add a value can forget it. With a returned result the assertion stands in the test body, where it really ends the test. The failure message can also carry the status code, whichever of the two registry calls produced it.

The folder test has the same gap with its files. Both are written through temporary `std::ofstream` objects whose state nobody reads. If `ovnVerUP.ini` cannot be written, the first sign is `readIniSetting` returning something other than the expected folder. The return value of `GetTempPathA` is ignored too, and a failure there would leave an empty prefix and therefore a folder relative to the current directory.

There is a second fault in that file. The comment says that its lines end in CR LF, and the literal does spell `\r\n`, but the stream is opened in text mode. On Windows a text-mode stream expands each LF to CR LF. The section line `[VERUP]\r\n` therefore reaches the disk as `[VERUP]\r\r\n`, with a stray CR on every line. Opened with `std::ios::binary`, the same literal is stored as `[VERUP]\r\n`, which is what the comment promises.

The expected answers do not depend on the stray CR. An ordinary CR LF file is the plain case for the profile calls, so the folder without its trailing backslash and `x.mdb` remain the right expectations. A small `writeFile` helper can open in binary mode, close the stream and then report `fail()`. The close has to come before the check, because buffered bytes may only fail to be written at that point.

Clean-up is the other half. The folder is deleted by the last statements of its test, and the window is destroyed by the last statement of its own. `errorNumber` exists because platform calls can throw `LauncherError`, and a throw in the middle of either test skips those statements. Once the file writes are fatal assertions, there are also more early ways out of the folder test, so clean-up at the end is no longer good enough.

I prefer one small scope guard, `CleanUp`, to a separate owning class for the folder and another for the window. Each resource is used in a single test, and a guard keeps the set-up readable in the order in which it happens. It takes a `std::function`, which `errorNumber` already uses. Copying has to be deleted, because a copy would run the step twice.

Order matters for the guards. The folder guard belongs directly after the successful `CreateDirectoryA`, so that a folder this test did not create is never touched. Within it the files still go before the folder. For the window, the class guard is declared first and the window guard second, so on the way out the window is destroyed before its class is unregistered, as Windows requires. The window test also closes its window itself, so the guard asks `IsWindow` before it destroys anything.

Unregistering the class has a practical use as well. `RegisterClassW` is currently unchecked, and the `OMain` class stays registered for the life of the process. If I only added the check, a repeated run of the test in one process would fail on its second pass, because the class would already exist. Check and release have to arrive together.

The instance name has a related weakness. The folder name already carries the process id to keep runs apart, but `kinsketch-launcher-test` is a fixed string. When two runs share a session, the second one's first `acquireSingleInstance` is refused and the expectation of true fails, although the launcher behaves correctly. For process 412 the name becomes `kinsketch-launcher-test-412`. Both platform objects in the test have to use the same string, so it goes into one constant, and the folder takes its suffix from the same helper.

With lifetimes made explicit, two behaviours of the platform are worth pinning down. After `DestroyWindow`, `topLevelWindows` should no longer contain that handle, which guards against a stale list. An instance name should also be available again once the platform object that held it is destroyed. `WindowsPlatform` keeps a `ScopedHandle` called `instanceMutex_`, which closes its handle on destruction, so this should follow. I infer that `acquireSingleInstance` stores the mutex there, and it probably does. A `std::optional` lets the new test end the holder's life at a chosen point.

The registry keys themselves stay behind, as the comment on the throwaway prefix intends. The existing expectations all remain. What the new assertions must pin down is that preparation fails loudly where it happens, and that giving something up really frees it.

@@ -1,4 +1,5 @@
 // The Windows platform against a real implementation of its calls (scripts/test-launcher-windows.sh runs it under wine).
+// What a test sets up is asserted on, and its folders, windows and window classes go when it leaves.
 
 #include "launcher/core/access_locator.h"
 #include "launcher/core/access_window_watch.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kinsketch::launcher {
 namespace {
@@ -30,6 +34,38 @@
     return 0;
 }
 
+// The name with the process id added, which keeps separate runs of these tests apart.
+std::string nameOfThisRun(const std::string& name)
+{
+    return name + std::to_string(GetCurrentProcessId());
+}
+
+// Writes a file of exactly the bytes given; meant for ASSERT_TRUE, so that a failed write stops the test.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
+{
+    // Text mode would expand each LF, and so turn a CR LF in bytes into CR CR LF.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may fail to be written only here.
+    file.close();
+    if (file.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one clean-up step when the test leaves, also after a failed ASSERT or an exception.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> step)
+        : step_(std::move(step))
+    {}
+    ~CleanUp() { step_(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 TEST(WindowsPlatform, RealProfileApiAgreesWithThePortableReader)
 {
     WindowsPlatform platform;
@@ -44,15 +80,18 @@
 {
     WindowsPlatform platform;
     char temporary[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temporary);
-    // The blank forces shortPath to shorten the folder, and the process id keeps the folders of
-    // separate runs apart.
-    const std::string folder =
-        std::string(temporary) + "kinsketch launcher " + std::to_string(GetCurrentProcessId()) + "\\";
+    ASSERT_NE(GetTempPathA(MAX_PATH, temporary), 0U);
+    // The blank forces shortPath to shorten the folder.
+    const std::string folder = std::string(temporary) + nameOfThisRun("kinsketch launcher ") + "\\";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    std::ofstream(folder + "x.mdb") << "";
+    const CleanUp removeFolder([&] {
+        // The files go first because RemoveDirectoryA removes only an empty folder.
+        for (const char* file : {"x.mdb", "ovnVerUP.ini"}) DeleteFileA((folder + file).c_str());
+        RemoveDirectoryA(folder.c_str());
+    });
+    ASSERT_TRUE(writeFile(folder + "x.mdb", ""));
     // Path holds the quoted folder with its trailing backslash, and the lines end in CR LF.
-    std::ofstream(folder + "ovnVerUP.ini") << "[VERUP]\r\nPath = \"" << folder << "\"\r\nAppDB=x.mdb\r\n";
+    ASSERT_TRUE(writeFile(folder + "ovnVerUP.ini", "[VERUP]\r\nPath = \"" + folder + "\"\r\nAppDB=x.mdb\r\n"));
 
     const std::string shortFolder = shortPath(platform, folder);
     EXPECT_EQ(shortFolder.find(' '), std::string::npos) << shortFolder;
@@ -66,34 +105,37 @@
     // trailing backslash.
     EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "verup", "PATH", folder), folder.substr(0, folder.size() - 1));
     EXPECT_EQ(readIniSetting(platform, "ovnVerUP.ini", "VERUP", "AppDB", folder), "x.mdb");
-
-    // The files go first because RemoveDirectoryA removes only an empty folder.
-    for (const char* file : {"x.mdb", "ovnVerUP.ini"}) DeleteFileA((folder + file).c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(WindowsPlatform, InstalledApplicationIsFoundInTheOrderOfTheBootType)
 {
     // The keys are written to HKEY_LOCAL_MACHINE and left there for the prefix to be thrown away.
     if (std::getenv("KINSKETCH_THROWAWAY_PREFIX") == nullptr) GTEST_SKIP() << "not in a throwaway wine prefix";
-    // Each call stores one REG_SZ value with exactly the bytes given, zero bytes included.
-    const auto write = [](const std::string& subKey, const char* name, const std::string& bytes) {
+    // Each call stores one REG_SZ value with exactly the bytes given, zero bytes included. The result
+    // is asserted on by the caller, because an ASSERT in here would leave only the lambda.
+    const auto write = [](const std::string& subKey, const char* name,
+                          const std::string& bytes) -> ::testing::AssertionResult {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
-        RegCloseKey(key);
+        LONG status =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                                    static_cast<DWORD>(bytes.size()));
+            RegCloseKey(key);
+        }
+        if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing " << subKey << " fails with error " << status;
     };
     // 17 bytes: C:\Office15\, a zero, then junk without a final zero; the reader must stop at the
     // first zero.
-    write("Software\\Microsoft\\Office\\15.0\\Access\\InstallRoot", "Path", std::string("C:\\Office15\\\0junk\0", 17));
+    ASSERT_TRUE(write("Software\\Microsoft\\Office\\15.0\\Access\\InstallRoot", "Path",
+                      std::string("C:\\Office15\\\0junk\0", 17)));
     // 38 characters of braced CLSID and a zero make 39 bytes, naming the CLSID key written next.
-    write("Software\\Classes\\Access.Application.16\\CLSID", nullptr,
-          std::string("{0A0B0C0D-0000-0000-0000-000000000016}\0", 39));
+    ASSERT_TRUE(write("Software\\Classes\\Access.Application.16\\CLSID", nullptr,
+                      std::string("{0A0B0C0D-0000-0000-0000-000000000016}\0", 39)));
     // 36 characters and a zero make 37 bytes: the server command line.
-    write("Software\\Classes\\CLSID\\{0A0B0C0D-0000-0000-0000-000000000016}\\LocalServer32", nullptr,
-          std::string("C:\\Office16\\MSACCESS.EXE /AUTOMATION\0", 37));
+    ASSERT_TRUE(write("Software\\Classes\\CLSID\\{0A0B0C0D-0000-0000-0000-000000000016}\\LocalServer32", nullptr,
+                      std::string("C:\\Office16\\MSACCESS.EXE /AUTOMATION\0", 37)));
 
     WindowsPlatform platform;
     EXPECT_TRUE(platform.machineKeyExists("SOFTWARE\\microsoft\\Office\\15.0\\Access\\InstallRoot"));
@@ -114,17 +156,37 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"OMain";
-    RegisterClassW(&windowClass);
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    // Declared before the window's own clean-up and so run after it: a class in use cannot be unregistered.
+    const CleanUp unregisterClass([&] { UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance); });
     HWND window = CreateWindowExW(0, L"OMain", L"ケア管理", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    const CleanUp destroyWindow([&] {
+        if (IsWindow(window)) DestroyWindow(window);
+    });
     ShowWindow(window, SW_SHOWMINNOACTIVE);
     // The window is owned by this process, so waiting on its id finds it.
     EXPECT_TRUE(waitForAccessWindow(platform, GetCurrentProcessId()));
     EXPECT_TRUE(std::ranges::any_of(platform.topLevelWindows(), [&](const TopLevelWindow& w) {
         return w.handle == reinterpret_cast<WindowHandle>(window) && w.title == "ケア管理";
     }));
-    DestroyWindow(window);
+    // Once closed, the window is no longer listed.
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(std::ranges::none_of(platform.topLevelWindows(), [&](const TopLevelWindow& w) {
+        return w.handle == reinterpret_cast<WindowHandle>(window);
+    }));
+}
+
+TEST(WindowsPlatform, InstanceNameIsFreeAgainOnceItsHolderIsGone)
+{
+    const std::string instanceName = nameOfThisRun("kinsketch-launcher-release-test-");
+    std::optional<WindowsPlatform> holder(std::in_place);
+    ASSERT_TRUE(holder->acquireSingleInstance(instanceName));
+    // Destroying the platform object gives the name back, as the end of a launcher does.
+    holder.reset();
+    WindowsPlatform next;
+    EXPECT_TRUE(next.acquireSingleInstance(instanceName));
 }
 
 TEST(WindowsPlatform, ProgramsStartTheClockRunsAndASecondInstanceIsRefused)
@@ -145,8 +207,9 @@
     EXPECT_GE(static_cast<std::uint32_t>(platform.tickCount() - start), 40U);
     WindowsPlatform second;
     // A second platform object in the same process is refused the name the first one holds.
-    EXPECT_TRUE(platform.acquireSingleInstance("kinsketch-launcher-test"));
-    EXPECT_FALSE(second.acquireSingleInstance("kinsketch-launcher-test"));
+    const std::string instanceName = nameOfThisRun("kinsketch-launcher-test-");
+    EXPECT_TRUE(platform.acquireSingleInstance(instanceName));
+    EXPECT_FALSE(second.acquireSingleInstance(instanceName));
 }
 
 TEST(WindowsPlatform, AutomationErrorsArriveWithTheirRunTimeErrorNumber)
